Several mistakes in using a tween pass without a sign. Applying an end value whose name the target object cannot write drops it, and properties that hold no readable names apply nothing. With zero duration, `onComplete` finishes at once despite a delay, and an update callback or delay chained afterwards misses that completion. With a negative duration `onComplete` finishes nothing on the spot. An exception thrown while finishing with events skips the unload. Please report these cases on standard error, naming the tween or member where possible, without flooding the output when one repeats. What tweens do must stay the same.

The common thread here is that the base actuator accepts calls that cannot do what the caller expects and gives no hint of it. In a game this shows up as a sprite that does not move or a callback that does not fire. The cause is then found by stepping through `apply`, `onComplete` or `complete`. I want these places to speak up while leaving the tweening itself untouched.

The clearest case is `apply`. It walks `propertyNames(properties)` and hands each value to `target.set`. By the contract of `TweenTarget`, an object without a writable member of that name is left unchanged, and `set` returns `void`, so the loop learns nothing. `TweenTarget::resolve` answers the question directly, because it gives the writable member or null. Asking it before the write is enough, and `target.set(name, ...)` can stay as it is.

Take a target object with a writable `x` and properties `{"x": 100.0, "alhpa": 0}`. Today `x` becomes 100, the second value vanishes, and `apply` returns normally. With the check, the same writes are made in the same order, and one warning says that the object's class has no writable member "alhpa". Only an object target can refuse a name, since a record gains a new field instead. The check therefore depends on `target.object()`, and record targets stay quiet.

`apply` has a second silent path. If `properties` is, say, a string or a list, there are no names and the loop body never runs. I warn when the names are empty and `properties` is neither null nor a map or record. Null and an empty record are reasonable ways to ask for nothing, so they deserve no complaint. I keep this check out of `propertyNames` itself: `Actuate::stop` accepts text or a list of names, and a warning in that shared function could fire on legitimate calls.

`onComplete` is the next place. With `duration == 0` it calls `complete(true)` immediately and never looks at `_delay`. So `delay(2)` followed by `onComplete(done)` on a zero-duration tween runs `done` inside the `onComplete` call, not two seconds later. Honouring the delay would change when callbacks run, which is a separate decision. Here I only say that the delay is ignored, and I say it before `complete(true)`, so the warning precedes whatever the callback does.

The reverse order is just as confusing, and the comment in `onComplete` already admits it: options chained afterwards come too late for that completion. `onUpdate` stores its function and returns, although the update call it was meant for has passed. The same holds for a positive `delay`. Both setters can recognise the situation from existing state, because a zero `duration` together with a non-empty `_onComplete` means that `onComplete` has already finished the tween. No new member is needed, which matters because the class declaration should stay as it is. An empty update function or a delay of 0 loses nothing, so neither warns.

A negative duration falls between the two. The test in `onComplete` is an exact comparison with 0, so a duration of -1 stores the callback and finishes nothing there. `Actuate::tween` documents that a duration not above 0 applies the end values at once, so the callback has probably missed its moment by then. I cannot be sure of that for every actuator class, so the message claims only what this function knows: the duration is below 0 and `onComplete` does not finish the tween. Treating negative durations as zero would be a behaviour change and does not belong here.

The last case is `complete`. With `sendEvent` it runs `change()` and then the completion callback, and `Actuate::unload(this)` comes after both. An exception from either one leaves the function before the unload, so an actuator filed in a library can remain there. I catch it, write a warning with the exception's `what()` text or a fixed phrase for other types, and rethrow with a bare `throw`. The caller still receives the same exception and the unload is still skipped. Unloading on failure might be sensible, but it would alter what `Actuate` sees afterwards. The one cost is that a crash dump for an exception nobody handles may now point at the rethrow.

The wording of the messages needs some care about lifetime. A target given by pointer is not owned, and a completion callback may well destroy it. In the callback-related warnings I therefore do not touch the target, and describe the tween by the field names of its properties record, such as "the tween of x, alpha". When `properties` is an object I do not read it either, and the text falls back to "a tween". `apply` can safely ask the target for `className()`, because it is about to write to that object anyway. In `complete`, the `self` reference keeps a shared actuator alive through the handlers.

For the destination I use `std::cerr`, since the headers this code includes declare no logging function, and a diagnostic should not bring in a new dependency. Repetition is the real risk: code that applies a misspelled name every frame would bury everything else. Each distinct text is therefore written once, remembered in a set. Leaving the end value out of the member warning lets repeats with different values collapse into one line. Texts with changing delays or durations can still differ, so the total stops at 100. The set has no lock, in line with `Actuate::targetLibraries`, which is a plain static map as well.

The extra cost on correct calls is small. `apply` does one more name lookup per end value for object targets, and `onUpdate` and `delay` compare a few fields. Entering the `try` block in `complete` costs practically nothing when no exception is thrown. Message strings are built only once a problem has been found.

Tests should redirect `std::cerr` and check both the output and the unchanged outcome. A useful one applies the `alhpa` record twice, then expects one warning and `x` at 100. Another checks that a zero-duration tween with a delay still runs its callback inside `onComplete`. A third lets the completion callback throw and expects the same exception to arrive. Because each text appears once per process, every test needs its own member names or it may find the warning already spent. Quiet cases deserve a check too: a record target with a new field, null properties, and `onUpdate` chained before `onComplete`.

@@ -6,11 +6,57 @@
  */
 #include "motion/actuators/GenericActuator.h"
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <unordered_set>
+
 #include "motion/Actuate.h"
 
 namespace zentrel::motion {
 
 using platform::Value;
+
+namespace {
+
+// Once this many different warnings are written, further ones are dropped.
+constexpr std::size_t kMaxWarnings = 100;
+
+// Writes a warning to the standard error stream, each text only once: the same mistaken call may
+// well run every frame.
+void warn(const std::string& text) {
+    static std::unordered_set<std::string> written;
+    if (written.size() >= kMaxWarnings || !written.insert(text).second) return;
+    std::cerr << "motion: " << text << '\n';
+}
+
+// Describes a tween by the fields of its properties record. Neither the target nor a properties
+// object is read, since a callback may have destroyed them before the warning is due.
+std::string tweenName(const Value& properties) {
+    auto record = properties.mapRef();
+    if (!record || record->empty()) return "a tween";
+    std::string name = "the tween of ";
+    const char* separator = "";
+    for (const auto& entry : *record) {
+        name += separator + entry.first;
+        separator = ", ";
+    }
+    return name;
+}
+
+// Warns of an option set after onComplete has finished a tween of zero duration.
+void warnIfTooLate(const GenericActuator& actuator, const char* option) {
+    if (actuator.duration == 0 && actuator._onComplete)
+        warn(std::string(option) + " is set too late: onComplete already finished " +
+             tweenName(actuator.properties) + ", whose duration is 0");
+}
+
+// Warns that an exception is leaving complete() before the unload.
+void warnNotUnloaded(const Value& properties, const char* what) {
+    warn("finishing " + tweenName(properties) + " threw, so it was not unloaded: " + what);
+}
+
+}  // namespace
 
 GenericActuator::GenericActuator(TweenTarget target, double duration, Value properties)
     : duration(duration),
@@ -24,6 +70,7 @@
 }
 
 IGenericActuator* GenericActuator::delay(double seconds) {
+    if (seconds > 0) warnIfTooLate(*this, "delay");
     _delay = seconds;
     return this;
 }
@@ -39,7 +86,15 @@
     // With no duration there is nothing to wait for: the tween finishes here, through the virtual
     // complete(), once the callback and its parameters are stored. Options chained after this call
     // come too late for that completion, onUpdate among them.
-    if (duration == 0) complete(true);
+    if (duration == 0) {
+        if (_delay > 0)
+            warn("onComplete finishes " + tweenName(properties) + " at once and ignores its delay of " +
+                 platform::formatFloat(_delay) + " s, as its duration is 0");
+        complete(true);
+    } else if (duration < 0 && _onComplete) {
+        warn("onComplete does not finish " + tweenName(properties) + ": its duration of " +
+             platform::formatFloat(duration) + " s is below 0");
+    }
     return this;
 }
 
@@ -50,6 +105,7 @@
 }
 
 IGenericActuator* GenericActuator::onUpdate(platform::Function f, platform::ValueList params) {
+    if (f) warnIfTooLate(*this, "onUpdate");
     _onUpdate = std::move(f);
     _onUpdateParams = std::move(params);
     return this;
@@ -85,8 +141,18 @@
 }
 
 void GenericActuator::apply() {
-    for (const std::string& name : propertyNames(properties))
+    const std::vector<std::string> names = propertyNames(properties);
+    // Null and an empty record ask for nothing; any other value without names is a mistake.
+    if (names.empty() && !properties.isNull() && !properties.mapRef())
+        warn("nothing to apply: the properties are neither a record nor an object with readable "
+             "members");
+    for (const std::string& name : names) {
+        // A record takes an unknown name as a new field; an object leaves it out.
+        if (target.object() && !target.resolve(name))
+            warn(target.object()->className() + " has no writable member \"" + name +
+                 "\", so its end value is not applied");
         target.set(name, propertyValue(properties, name));
+    }
 }
 
 void GenericActuator::change() {
@@ -98,8 +164,17 @@
     // started; keep it alive to the end of this call.
     auto self = weak_from_this().lock();
     if (sendEvent) {
-        change();
-        if (_onComplete) _onComplete(_onCompleteParams);
+        // An exception goes on to the caller as it is; it is only reported on its way.
+        try {
+            change();
+            if (_onComplete) _onComplete(_onCompleteParams);
+        } catch (const std::exception& e) {
+            warnNotUnloaded(properties, e.what());
+            throw;
+        } catch (...) {
+            warnNotUnloaded(properties, "not a standard exception");
+            throw;
+        }
     }
     // The unload comes after both callbacks, so they run before the actuator leaves its library.
     Actuate::unload(this);
